A thread that owns a message loop and sends to a window of a loop on another thread stops answering its own loop until the reply comes. If the receiving handler sends a message back in the meantime, the two threads wait for each other forever.

While such a send waits, the sender's innermost loop should keep answering the messages sent to its windows; posted messages and timers stay queued. If a handler run during that wait throws, the exception should leave the send once the send's own message is settled. Answers, stop requests and window destruction should release senders with the results they give today.

A cross-thread Send queues a PendingSend on the receiving loop, wakes that loop's owner, and then blocks on send_done_, a condition variable of the receiving core. Its predicate looks at pending->done and at the optional stop token, and at nothing else. For a plain worker thread that is enough, because nobody waits for that thread to answer messages.

It is not enough when the sending thread owns a loop itself. While it sits in send_done_.wait, a message sent to one of its own windows lands in its own core's queue, and nothing in this wait looks there. The sleeping thread is notified only through the other core's send_done_, so a send arriving at its own loop does not even wake it.

Take thread 1 owning loop A with window a, and thread 2 owning loop B with window b. The handler of a returns 7; the handler of b sends to a and returns the answer plus 1. Thread 1 sends to b. Today it blocks on B's send_done_, thread 2 runs b's handler, that handler blocks on A's send_done_, and both done flags stay false forever. With the new wait, thread 1 runs a's handler while it waits, thread 2 gets 7, and the original send returns 8.

The program already has a wait with the right behaviour. WaitableEvent::Wait, called on the owner thread of a loop, answers messages sent to that loop's windows until the event is signalled, and dispatches nothing else. On a thread without a loop it is an ordinary blocking wait. So I give each PendingSend an event named released and let the sender wait on that. Workers keep their simple wait, and loop owners get the answering one without a second implementation of it in Send.

The alternative is to keep send_done_ and teach its wait to look at a second core. That means one thread sleeping for notifications from two condition variables under two different mutexes, which either needs polling or recreates what the event already does. A per-send event also ends the present habit of waking every blocked sender with notify_all whenever a single one is answered.

Lock order is the part that needs care. Signal takes the event's own lock, and afterwards it wakes each registered loop, which means taking that loop's mutex. If Answer signalled while it still held mutex_, core B would reach for core A's mutex with its own in hand, and A answering B at the same moment would do the reverse. Therefore Answer stores result and done in a scoped block and signals only after the block has released the mutex.

Window removal has the same constraint, and RemoveWindowLocked runs with the mutex held by definition. I let it collect the sends it takes off the queue in a vector supplied by the caller. RemoveWindow and Shutdown unlock first and then pass that vector to a small Release helper. The sends are still marked done with result 0 under the mutex, so a sender that wakes up finds the same answer as it does today.

A stop request becomes simpler. The stop callback currently takes mutex_ so that a sender between its predicate check and its sleep cannot miss the notification. An event stays signalled, so the callback only has to signal released. If the stop was requested before the callback is registered, the callback runs during registration and the wait returns at once. The callback captures the pending send by shared_ptr and no longer touches the core.

After the wait the sender still has to find out why it was released. It takes mutex_ and checks done first, so an answer that arrived together with a stop still wins. Otherwise the release came from the stop: the message is erased if it is still queued, and the result is 0. For example, a stoppable send that is stopped while its message is still queued returns 0 and the message is never handled, both under the present lines and under the new ones.

Exceptions are a new concern, because handlers can now run inside the wait. If one throws, letting the exception leave Send immediately would unwind the sender's stack while its own message may still be queued or running. An ordinary send may carry pointers into that stack, so the receiving handler would read dead memory. WaitForRelease therefore keeps the first exception, goes on waiting until the send is released, and hands the exception back. Send rethrows it after settling the queue.

That choice has a cost: the exception arrives late, the answer to the original send is lost, and a second exception during the same wait is dropped. I accept this, because the alternative is a use of freed memory that depends on timing. A wait left by an exception probably leaves its loop registered on the event as well. That is harmless here, since the event lives inside the pending send and goes away with it, and at worst the loop gets an extra wake.

Callers that own a loop will notice re-entrancy: a handler of their own window may run before Send returns. This is the same expectation that the waiting contract already places on code that waits for a worker through an event. Only the innermost loop of the sending thread is answered, because that is the one WaitableEvent::Wait serves. Posted messages and timers remain queued until the caller is back in its loop, so the caller's state is exposed to sent messages alone.

PendingSend can no longer be built as a temporary and moved into make_shared, because WaitableEvent is not copyable. I create it in place and fill in its fields before it goes onto the queue, while no other thread can see it. With send_done_ gone from the core, the opening comment has to describe the new wait, and exception_ptr calls for the exception header.

The main test should build the two loops on two threads, make the sends cross as in the example, and expect 8 within a bounded time, so that a regression fails instead of hanging the suite. A second test should have a's handler throw and check that the exception leaves the outer send only after b's handler has finished. It is also worth pinning that a message posted to a during the wait is not dispatched until loop A runs again, and that destroying b with the send still queued gives the loop-owning sender 0.

@@ -4,9 +4,10 @@
  * the quit flag. MessageLoop, Window and HandleTarget hold the core by shared_ptr, so a handle can
  * outlive its loop and then only fail. PumpOne picks the next item (sent, posted, quit, due timer)
  * and runs its handler with the lock released, so handlers may post, send or destroy windows. A
- * sender on another thread queues a PendingSend and blocks on send_done_ until the owner answers
- * it, either in PumpOne or inside WaitableEvent::Wait. A LoopDriver blocks the owner when nothing
- * is ready, and the thread_local current_loop tells WaitableEvent::Wait which loop should keep
+ * sender on another thread queues a PendingSend and waits on its `released` event until the owner
+ * answers it, either in PumpOne or inside WaitableEvent::Wait; a sender that owns a loop itself
+ * keeps answering that loop's sends meanwhile. A LoopDriver blocks the owner when nothing is
+ * ready, and the thread_local current_loop tells WaitableEvent::Wait which loop should keep
  * answering sends.
  */
 #include "platform/message_loop.h"
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -109,8 +111,11 @@
   }
 
   void RemoveWindow(WindowHandle handle) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    RemoveWindowLocked(handle);
+    std::vector<std::shared_ptr<PendingSend>> dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    RemoveWindowLocked(handle, dropped);
+    lock.unlock();
+    Release(dropped);
   }
 
   // The liveness check and the push share one lock with RemoveWindowLocked, so a message cannot be
@@ -143,8 +148,12 @@
     }
     // Shared between the sender and sent_, so RemoveWindowLocked or Answer can mark it done after
     // it left the queue.
-    auto pending = std::make_shared<PendingSend>(
-        PendingSend{handle, message, wparam, lparam, 0, false, std::move(stop)});
+    auto pending = std::make_shared<PendingSend>();
+    pending->window = handle;
+    pending->message = message;
+    pending->wparam = wparam;
+    pending->lparam = lparam;
+    pending->stop = std::move(stop);
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (windows_.count(handle) == 0)
@@ -155,25 +164,27 @@
       owner_attention_.notify_all();
     }
     driver_->Wake();
-    // Registered before the lock is taken: a stop requested already runs the callback here.
+    // A stop requested already runs the callback here, and the wait below then returns at once.
     std::optional<std::stop_callback<std::function<void()>>> on_stop;
     if (pending->stop) {
-      // Takes the mutex before notifying, so a sender between its predicate check and the wait
-      // cannot miss the stop.
-      on_stop.emplace(*pending->stop, std::function<void()>([this] {
-        std::lock_guard<std::mutex> guard(mutex_);
-        send_done_.notify_all();
-      }));
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    send_done_.wait(
-        lock, [&] { return pending->done || (pending->stop && pending->stop->stop_requested()); });
-    // An answer that came in wins over a stop requested at the same time.
-    if (pending->done)
-      return pending->result;
-    // Stopped: a message still queued is never handled; a running handler's answer is lost.
-    std::erase(sent_, pending);
-    return 0;
+      on_stop.emplace(*pending->stop,
+                      std::function<void()>([pending] { pending->released.Signal(); }));
+    }
+    const std::exception_ptr failure = WaitForRelease(*pending);
+    intptr_t result = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // An answer that came in wins over a stop requested at the same time.
+      if (pending->done) {
+        result = pending->result;
+      } else {
+        // Stopped: a message still queued is never handled; a running handler's answer is lost.
+        std::erase(sent_, pending);
+      }
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+    return result;
   }
 
   // The waiting contract of message_loop.h: on the owner thread, answers sends until `event`
@@ -373,13 +384,16 @@
   // shut_down_ stops later AddWindow calls from registering. The handles are copied first because
   // RemoveWindowLocked erases from windows_, which would invalidate the iteration.
   void Shutdown() {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<std::shared_ptr<PendingSend>> dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
     shut_down_ = true;
     std::vector<WindowHandle> handles;
     for (const auto& [handle, proc] : windows_)
       handles.push_back(handle);
     for (WindowHandle handle : handles)
-      RemoveWindowLocked(handle);
+      RemoveWindowLocked(handle, dropped);
+    lock.unlock();
+    Release(dropped);
   }
 
  private:
@@ -398,6 +412,9 @@
     bool done = false;
     // Set for SendUnlessStopped.
     std::optional<std::stop_token> stop;
+    // Signalled once the sender may go on: the message was answered, its window went or the
+    // sender was stopped. Never signalled under mutex_, see Answer.
+    WaitableEvent released;
   };
   // sequence records arming order and breaks ties between timers due at the same time.
   struct Timer {
@@ -440,33 +457,62 @@
     return it == windows_.end() ? nullptr : it->second;
   }
 
-  // Retakes the lock that DispatchSent released before the handler ran.
+  // Retakes the lock that DispatchSent released before the handler ran. The sender is released
+  // without it: Signal may take the lock of the sender's own loop, and two loops answering each
+  // other would otherwise take their locks in opposite order.
   void Answer(const std::shared_ptr<PendingSend>& pending, intptr_t result) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    pending->result = result;
-    pending->done = true;
-    send_done_.notify_all();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      pending->result = result;
+      pending->done = true;
+    }
+    pending->released.Signal();
+  }
+
+  // Lets the senders go on whose messages RemoveWindowLocked dropped; without the lock, as in
+  // Answer.
+  static void Release(const std::vector<std::shared_ptr<PendingSend>>& dropped) {
+    for (const std::shared_ptr<PendingSend>& pending : dropped)
+      pending->released.Signal();
+  }
+
+  // Sender's thread, without the lock: waits until `pending` is released. When that thread owns
+  // a loop, the event's Wait answers the loop's sends meanwhile. The first exception of a handler
+  // run there is returned, not thrown, because the message may still point into the memory of
+  // the sender.
+  std::exception_ptr WaitForRelease(PendingSend& pending) {
+    std::exception_ptr failure;
+    while (!pending.released.IsSignaled()) {
+      try {
+        pending.released.Wait(clock_);
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    return failure;
   }
 
   // A second call finds nothing to erase and returns, which makes Destroy repeatable. Only the
   // map's reference to the handler is dropped, so a handler destroying its own window keeps
-  // running on its copy.
-  void RemoveWindowLocked(WindowHandle handle) {
+  // running on its copy. The caller passes `dropped` to Release after unlocking.
+  void RemoveWindowLocked(WindowHandle handle,
+                          std::vector<std::shared_ptr<PendingSend>>& dropped) {
     if (windows_.erase(handle) == 0)
       return;
     std::erase_if(posted_, [&](const Posted& p) { return p.window == handle; });
     std::erase_if(timers_, [&](const Timer& t) { return t.window == handle; });
     for (auto it = sent_.begin(); it != sent_.end();) {
       if ((*it)->window == handle) {
+        // Marked done with 0 before leaving the queue.
         (*it)->result = 0;
         (*it)->done = true;
-        // Marked done with 0 before leaving the queue; the notify below releases those senders.
+        dropped.push_back(*it);
         it = sent_.erase(it);
       } else {
         ++it;
       }
     }
-    send_done_.notify_all();
   }
 
   // The result may lie in the past; a driver given a past deadline returns at once and the timer
@@ -486,7 +532,6 @@
 
   // mutable so that const queries such as IsAlive and NextTimerDue can lock.
   mutable std::mutex mutex_;
-  std::condition_variable send_done_;
   // Wakes the owner inside WaitAnsweringSends: a send arrived or an event was signalled.
   std::condition_variable owner_attention_;
   std::map<WindowHandle, std::shared_ptr<WindowProc>> windows_;
